`FormatDiff` gets its byte section by cutting the finished text of `FormatByteDifferences` back into lines, then searches the whole image a second time just for the number in its totals line. Its cell lines go through a fixed buffer, so a line with very long axis labels loses its values and its newline and runs into the next one. Build the diff from the differences themselves: one byte search per report, and complete cell lines whatever the label length. Counting, taking and reporting should also share one definition of which cells differ. All other output must stay exactly the same.

`FormatDiff` is the text that korvanel-cli prints for its diff step, and `FormatByteDifferences` is the text that the main window shows. Both describe the same byte ranges, but `FormatDiff` adds "bytes " in front of each line and needs the number of ranges for its closing line. At present it gets neither of these from the data. It takes the finished string, calls `DifferingByteRanges(nullptr, 0)` to learn the count that `FormatByteDifferences` already had in its `total`, and then looks for newlines and copies each piece behind the "bytes " prefix.

That arrangement costs more than elegance. `FormatByteDifferences` already calls `DifferingByteRanges(ranges, kShownRanges)`, so one diff searches the image twice. The search probably also asks the layout's scripts where the fuel maps lie, because `DecodedFuelLayout` is documented as doing that, so those questions are repeated too. If the scripts gave different answers the second time, the listed ranges and the totals line could disagree. I still have to check how likely that is, but with a single search the question does not arise.

The second weakness is in the cell lines. Each one is formatted by a single `snprintf` into `line`, which holds 256 bytes including the terminating zero. An `AxisLabel` may hold 127 characters, and a cell line carries a row label, a column label and a unit besides the table name, two indices and two values. The buffer is therefore too small for what the types allow. `snprintf` cuts the text without complaint, and the first things lost are the end of the line: the values and the newline.

Here is an example. Say the cell at row 0, column 0 of "Ign Lo" differs, with 10.00 here and 12.00 compared, and both labels are 120 characters long. The name takes 6 characters, the row part 125, and the column part up to the end of its label another 124, which makes 255. The present code stops exactly there, so the unit, the closing parenthesis, both values and the newline are missing, and whatever is appended next continues on the same line. With the line built directly in the string, the unit, parenthesis, values and newline follow, and the line is 275 characters long. The labels in ordinary layouts are probably short, so this is a latent fault, but a report that is meant to be split on tabs and newlines should not depend on that.

A larger buffer would be the smallest remedy for the cell lines, but it only moves the limit and ties this function to the capacity of `AxisLabel`. I prefer to append the labels to the `std::string` as they are and to keep a fixed buffer only where the length has a known bound. A float with two decimals has such a bound: the largest magnitude has 39 digits before the point, so sign, digits, point and decimals take 43 characters. A buffer of 64 is ample even with the leading tab.

For the byte section, the natural shape is one function that appends the lines to a given string, puts a given prefix in front of each, and returns how many ranges there are in all. `FormatByteDifferences` uses it with an empty prefix and substitutes its sentence when the count is 0. `FormatDiff` uses it with "bytes " and takes the return value for its totals line. Nothing has to be parsed back out of text, and the special case that kept the "No bytes outside the maps differ." sentence out of the diff disappears, because the appending function writes nothing when there is nothing to list.

I considered letting `FormatDiff` keep its splitting loop and count the lines it finds. That fails as soon as there are more than 256 ranges, because the closing "(44 more ranges)" line stands for many ranges. Reading the 44 back out of that line would be worse than the present state. The count has to come from where the ranges are found.

The case of 300 ranges is worth following through. Today the byte report has 256 range lines and "(44 more ranges)", the splitting loop prefixes all 257 of them, and the second search supplies 300 for the totals. Afterwards the appending function writes the same 257 lines, each with "bytes " in front, and returns 300. The closing line therefore needs the prefix as well as the range lines, which is easy to overlook.

The cell side has a related awkwardness. `CountDifferingCells`, `TakeFromComparison` and `FormatDiff` each contain the same double loop over `table.rows` and `table.columns` with the same call of `CellDiffers`. They have to agree, since the user sees a count, takes the cells and then reads a diff. I give them one walk that calls a visitor with the column and row of each differing cell, rows outermost as now, so the order of the diff's lines does not change.

In `TakeFromComparison` the walk judges a cell before the visitor looks at the selection, whereas the present condition tests `IsSelected` first. The set of cells taken is the same, because both conditions must hold either way. The cost is a `CellDiffers` call for unselected cells, at most 32 x 32 of them. The visitor writes to the table during the walk, but only to the cell that has just been judged, and each cell is visited once, so no later decision is affected. The undo step still encloses the whole walk.

The part of the diff that belongs to one table, its size note and its cell lines, becomes a function that returns the number of cells it listed. `FormatDiff` then only adds up the counts, appends the byte section and writes the totals. The order of the label calls stays row first, then column, and the unit is still chosen after `ColumnLabelText` has run, because only then does `psi` mean anything. A table without column labels still gets empty parentheses and no unit.

`FormatByteDifferences` can be called while nothing is compared. Its present code relies on a total of 0 in that case and returns before it touches the compared image, which may not exist yet. The appending function keeps that early return ahead of `ImageOf()`. `FormatDiff` does not reach it in that state, since it answers "Nothing is compared." first.

No signature in the header changes, and the helpers stay in unnamed namespaces. The function that writes the byte lines remains next to `FormatByteDifferences`, with a declaration ahead of `FormatDiff`, so that its well-tried formatting of ranges and shortened byte lists stays where it is. What the callers receive is the same text as before, except for cell lines that used to be cut.

A test should pin three things. A table whose codec gives 120-character labels must produce a diff line that ends in both values and a newline. An image with more than 256 separate differing ranges must give the prefixed closing line together with the full number in the totals. Finally, for an ordinary pair of images, the byte lines of `FormatDiff` must equal those of `FormatByteDifferences` with "bytes " in front, and the cells in the totals must equal the sum of `CountDifferingCells` over the four tables.

@@ -120,17 +120,29 @@
   }
 }
 
-// Walks the edited table's size and leaves it to CellDiffers to judge each pair. A result of 0 can
-// mean equal tables or no active comparison.
+namespace {
+
+// Calls `visit(column, row)` for each cell of an edited table that CellDiffers tells apart from
+// the compared one, row by row. Counting, taking and the diff report share this walk, so they
+// agree on which cells differ.
+template <typename Visit>
+void ForEachDifferingCell(const HexTable& table, const HexTable& compared, Visit visit) {
+  float difference = 0;
+  for (int32_t r = 0; r < table.rows; ++r)
+    for (int32_t c = 0; c < table.columns; ++c)
+      if (CellDiffers(table, compared, c, r, difference)) visit(c, r);
+}
+
+}  // namespace
+
+// A result of 0 can mean equal tables or no active comparison.
 int32_t CountDifferingCells(TableNumber number) {
   const Comparison& comparison = TheComparison();
   if (!comparison.Active()) return 0;
   const HexTable& table = ProgramSession().tables.tables[number];
   const HexTable& compared = comparison.TableOf(number);
   int32_t count = 0;
-  float difference = 0;
-  for (int32_t r = 0; r < table.rows; ++r)
-    for (int32_t c = 0; c < table.columns; ++c) count += CellDiffers(table, compared, c, r, difference) ? 1 : 0;
+  ForEachDifferingCell(table, compared, [&](int32_t, int32_t) { ++count; });
   return count;
 }
 
@@ -224,18 +236,77 @@
   {
     // The inner block ends the undo step before the repaint and the page refresh.
     UndoStep step("Take From Comparison");
-    float difference = 0;
-    for (int32_t r = 0; r < table.rows; ++r)
-      for (int32_t c = 0; c < table.columns; ++c)
-        if (table.IsSelected(c, r) && CellDiffers(table, compared, c, r, difference)) {
-          table.cellValues[c][r] = compared.cellValues[c][r];
-          ++changed;
-        }
+    ForEachDifferingCell(table, compared, [&](int32_t c, int32_t r) {
+      if (!table.IsSelected(c, r)) return;
+      table.cellValues[c][r] = compared.cellValues[c][r];
+      ++changed;
+    });
   }
   table.Invalidate(false);
   RefreshPages();
   return changed;
 }
+
+namespace {
+
+// The label of a row; empty for a table without row labels.
+std::string RowLabelOf(const HexTable& table, int32_t row) {
+  AxisLabel text;
+  const char* label = table.RowLabelText(row, text);
+  return label ? label : "";
+}
+
+// The label of a column with its unit; empty for a table without column labels.
+std::string ColumnLabelOf(const HexTable& table, int32_t column) {
+  if (!table.codec.ColumnLabel) return "";
+  AxisLabel text;
+  // `text.psi` is meaningful only after ColumnLabelText has filled it in, hence the order.
+  const std::string label = table.ColumnLabelText(column, text);
+  return label + (text.psi ? " psi" : " In/Hg");
+}
+
+// Appends "<tab>INDEX (LABEL)", however long the label is.
+void AppendAxis(std::string& out, int32_t index, const std::string& label) {
+  out += '\t' + std::to_string(index) + " (" + label + ")";
+}
+
+// Appends "<tab>VALUE" with two decimals. The longest float takes 43 characters that way, so the
+// buffer holds any value.
+void AppendValue(std::string& out, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\t%.2f", static_cast<double>(value));
+  out += text;
+}
+
+// Appends one table's part of the diff: a note when the sizes differ, then a line per differing
+// cell. Returns the number of those cells.
+int32_t AppendTableDifferences(std::string& out, TableNumber number) {
+  const HexTable& table = ProgramSession().tables.tables[number];
+  const HexTable& compared = TheComparison().TableOf(number);
+  if (SizesDiffer(number)) {
+    char note[256];
+    std::snprintf(note, sizeof note,
+                  "%s: %d x %d here, %d x %d compared; only the common cells are compared\n",
+                  TableNameOf(number), table.columns, table.rows, compared.columns, compared.rows);
+    out += note;
+  }
+  int32_t cells = 0;
+  ForEachDifferingCell(table, compared, [&](int32_t c, int32_t r) {
+    out += TableNameOf(number);
+    AppendAxis(out, r, RowLabelOf(table, r));
+    AppendAxis(out, c, ColumnLabelOf(table, c));
+    AppendValue(out, table.cellValues[c][r]);
+    AppendValue(out, compared.cellValues[c][r]);
+    out += '\n';
+    ++cells;
+  });
+  return cells;
+}
+
+// Defined next to FormatByteDifferences, which shares it with FormatDiff.
+int32_t AppendByteDifferences(std::string& report, const char* prefix);
+
+}  // namespace
 
 // Lists size mismatches and differing cells per table, then the byte ranges, then a totals line.
 // Row and column numbers count from 0, unlike the messages for imported files.
@@ -245,65 +316,30 @@
   std::string out;
   char line[256];
   int32_t cells = 0;
-  for (int number = 0; number < kTableCount; ++number) {
-    const HexTable& table = ProgramSession().tables.tables[number];
-    const HexTable& compared = comparison.TableOf(static_cast<TableNumber>(number));
-    if (SizesDiffer(static_cast<TableNumber>(number))) {
-      std::snprintf(line, sizeof line,
-                    "%s: %d x %d here, %d x %d compared; only the common cells are compared\n",
-                    TableNameOf(number), table.columns, table.rows, compared.columns, compared.rows);
-      out += line;
-    }
-    float difference = 0;
-    for (int32_t r = 0; r < table.rows; ++r) {
-      for (int32_t c = 0; c < table.columns; ++c) {
-        if (!CellDiffers(table, compared, c, r, difference)) continue;
-        ++cells;
-        AxisLabel rowText, columnText;
-        const char* rowLabel = table.RowLabelText(r, rowText);
-        std::string columnLabel = table.codec.ColumnLabel ? table.ColumnLabelText(c, columnText) : "";
-        // `columnText.psi` is meaningful only after ColumnLabelText has filled it in, hence the
-        // order; a table without column labels gets no unit.
-        if (table.codec.ColumnLabel) columnLabel += columnText.psi ? " psi" : " In/Hg";
-        std::snprintf(line, sizeof line, "%s\t%d (%s)\t%d (%s)\t%.2f\t%.2f\n", TableNameOf(number), r,
-                      rowLabel ? rowLabel : "", c, columnLabel.c_str(), static_cast<double>(table.cellValues[c][r]),
-                      static_cast<double>(compared.cellValues[c][r]));
-        out += line;
-      }
-    }
-  }
-  const std::string bytes = FormatByteDifferences();
-  const int32_t ranges = DifferingByteRanges(nullptr, 0);
-  // With no ranges, `bytes` holds a sentence instead of a list, so it is left out and the totals
-  // line reports the zero.
-  if (ranges > 0) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-      // Each line of the byte report ends in a newline, so the search finds one for every line,
-      // including the closing "more ranges" line.
-      size_t end = bytes.find('\n', start);
-      out += "bytes " + bytes.substr(start, end - start + 1);
-      start = end + 1;
-    }
-  }
+  for (int number = 0; number < kTableCount; ++number)
+    cells += AppendTableDifferences(out, static_cast<TableNumber>(number));
+  // With no ranges nothing is appended, and the totals line reports the zero.
+  const int32_t ranges = AppendByteDifferences(out, "bytes ");
   std::snprintf(line, sizeof line, "%d cell%s and %d byte range%s differ\n", static_cast<int>(cells),
                 cells == 1 ? "" : "s", static_cast<int>(ranges), ranges == 1 ? "" : "s");
   return out + line;
 }
 
-// Writes one line per range, the edited bytes before the compared ones, such as "0x0100-0x0101: 0A
-// 0B / 0C 0D".
-std::string FormatByteDifferences() {
+namespace {
+
+// Appends one line per range, the edited bytes before the compared ones, such as "0x0100-0x0101: 0A
+// 0B / 0C 0D", with `prefix` in front of every line. Returns how many ranges there are in all,
+// those past the last one shown included.
+int32_t AppendByteDifferences(std::string& report, const char* prefix) {
   constexpr int32_t kShownRanges = 256;
   constexpr int32_t kShownBytes = 8;  // of each range; longer ones end in "..."
   static ByteRange ranges[kShownRanges];
   const int32_t total = DifferingByteRanges(ranges, kShownRanges);
   // The total is also 0 when nothing is compared, so the compared image is not read below in that
   // case.
-  if (total == 0) return "No bytes outside the maps differ.\n";
+  if (total == 0) return 0;
   const uint8_t* mine = ProgramSession().image.data;
   const uint8_t* theirs = TheComparison().ImageOf().data;
-  std::string report;
   char text[64];
   auto bytesOf = [&](const uint8_t* image, const ByteRange& range) {
     // A range of ten bytes shows its first eight and then "..."; one of exactly eight is shown
@@ -315,6 +351,7 @@
     if (range.last - range.first + 1 > kShownBytes) report += " ...";
   };
   for (int32_t i = 0; i < total && i < kShownRanges; ++i) {
+    report += prefix;
     std::snprintf(text, sizeof text, "0x%04X-0x%04X: ", ranges[i].first, ranges[i].last);
     report += text;
     bytesOf(mine, ranges[i]);
@@ -324,9 +361,19 @@
   }
   // The total counts ranges that did not fit the array: 300 found gives "(44 more ranges)".
   if (total > kShownRanges) {
+    report += prefix;
     std::snprintf(text, sizeof text, "(%d more ranges)\n", static_cast<int>(total - kShownRanges));
     report += text;
   }
+  return total;
+}
+
+}  // namespace
+
+// The same lines without a prefix, or a sentence when there are none to show.
+std::string FormatByteDifferences() {
+  std::string report;
+  if (AppendByteDifferences(report, "") == 0) return "No bytes outside the maps differ.\n";
   return report;
 }
 
